The rules that tie a path's UTF-16 units to a file name's bytes are written out several times: the 0xDC00 offset in both directions, and the surrogate pair check in `pathBytes` and `qtNamesPath`. `readablePath` has no pair check, so when a name holds both non-UTF-8 bytes and a character such as 📁, it takes half of that character for a kept byte and shows garbage. State each rule once and have these functions agree on it. `readablePath` should show such characters intact. Bytes, stored paths and other readable names must stay as they are.

A path here is a `QString` in which a byte that is not UTF-8 stands as one lone surrogate, the byte plus 0xDC00. That mapping needs two rules: how a byte becomes a unit and back, and when a surrogate is lone rather than half of a pair. Both rules are currently repeated wherever they are needed, and the copies do not agree.

The offset is the simpler case. `pathFromBytes` adds 0xDC00 to a byte, while `pathBytes` and `readablePath` each subtract it from a unit. The range is held separately, in `kFirstKept` and `kLastKept`, as 0xDC80 and 0xDCFF. So the relation between the range and the offset is only implied, and each reader has to rediscover that 0xDC80 is 0xDC00 plus the lowest byte that can be kept.

The pair rule matters more. `pathBytes` and `qtNamesPath` contain the same three-part condition: a high surrogate, a following unit inside the path, and that unit being a low surrogate. `readablePath` looks at one `QChar` at a time and asks only `isKeptByte`. That is not enough, because the low half of a genuine pair can fall between 0xDC80 and 0xDCFF too.

The character 📁, U+1F4C1, shows this. Its UTF-16 form is U+D83D U+DCC1, and U+DCC1 is inside the kept range. Take a name made of that character followed by the GBK bytes D6 D0 for 中. As a path it is the four units U+D83D U+DCC1 U+DCD6 U+DCD0, of which only the last two are kept bytes.

With that path, `qtNamesPath` returns false because of U+DCD6, so `readablePath` goes into its loop. U+D83D is not in the range and is appended alone. U+DCC1 is then collected as the byte C1, followed by D6 and D0. `decodeGbk` receives C1 D6 D0, pairs C1 with D6 into an unrelated character, and has D0 left over, which becomes a private-use stand-in. The user sees a broken half, a wrong character and a stand-in instead of 📁中.

`pathBytes` handles the same four units correctly, because it tests for a pair before it tests for a kept byte. It writes F0 9F 93 81 for the character and then D6 D0. So the file is still found and saved properly, and only the displayed name is wrong. The main window and a page action message both show a path through `readablePath`, so this is text that a user reads.

I could repair `readablePath` alone by adding the pair condition to its loop. That would fix the display but leave a third copy of a condition whose absence caused the fault. I prefer one helper, `codePointAt`, which returns the code point at an index and the number of units it takes. This is the shape `utf8Sequence` already has for the other direction, so both decoding loops read alike.

The contract of `codePointAt` is small. A high surrogate directly followed by a low one gives the combined code with length 2. Any other unit gives itself with length 1, and that includes a lone surrogate. Returning the lone surrogate unchanged is essential, since that is where the kept byte lives. For the same reason I do not want a general conversion to UCS-4 from Qt, which probably replaces lone surrogates and would lose the byte.

For the offset I introduce `kKeptBase` and derive the two range limits from it. `keptUnit` turns a byte into its unit, and `keptByte` gives back the byte as a `std::optional<char>`, empty when the code keeps none. Joining the range test and the subtraction in one call means that nobody can subtract without having tested first. `keptByte` takes a `char32_t`, so a combined code, which is at least 0x10000, can never be mistaken for a kept byte.

The three loops then become short. `pathBytes` writes the kept byte if there is one, `?` for any other surrogate, and UTF-8 for the rest. `qtNamesPath` returns false as soon as `codePointAt` gives a surrogate, because a whole pair comes back as a code above that range. `readablePath` collects kept bytes and otherwise flushes and copies the one or two units of the character with `mid`. That allocates a small string per character, which is acceptable for names that are only displayed.

With the example path, the new `readablePath` first gets U+1F4C1 with length 2. `keptByte` is empty for it, so both units are copied together. The next two steps give the bytes D6 and D0, and the final `flush` decodes them as 中, so the result is 📁中. `pathBytes` still gives F0 9F 93 81 D6 D0 for the same path. A name of just D6 D0 still reads as 中, since no pair is involved.

The edge cases are at the ends and among malformed units. A high surrogate that is the last unit has no successor, so `codePointAt` checks the size before it reads further and returns length 1. `pathBytes` then writes `?` as it does today, `qtNamesPath` returns false, and `readablePath` copies the unit as it stands. A lone U+DC41 lies below the kept range, so it also still gives `?`. A pair followed directly by a kept byte works because the pair is consumed whole before the next unit is examined.

The bytes must not change, because other code relies on them. `pathBytes` feeds the opening of files, the write target and the source path in recovery files, and `storedPath` supplies the key for remembered pages. The order of decisions in `pathBytes` therefore stays the same: pair, then kept byte, then other surrogate, then ordinary character. No signature changes, so callers need no attention. The only result a caller can notice is the corrected readable name.

A test should pin down the mixed name first: `readablePath(pathFromBytes("\xF0\x9F\x93\x81\xD6\xD0"))` must be 📁中, and `pathBytes` of that same path must return the six original bytes. Next to it belong a pure GBK name, a name with 📁 and no stray bytes, a trailing lone high surrogate and a lone U+DC41. A round trip over each single byte from 0x80 to 0xFF would also secure both ends of the range derived from `kKeptBase`.

@@ -24,12 +24,24 @@
 namespace {
 
 // Only 0x80-0xFF can be kept, since a byte below 0x80 always decodes as ASCII.
-constexpr char16_t kFirstKept = 0xDC80; // the byte 0x80 kept as it is
-constexpr char16_t kLastKept = 0xDCFF;
-
-bool isKeptByte(char16_t unit)
-{
-    return unit >= kFirstKept && unit <= kLastKept;
+constexpr char32_t kKeptBase = 0xDC00; // a byte is kept as the unit this much above it
+constexpr char32_t kFirstKept = kKeptBase + 0x80;
+constexpr char32_t kLastKept = kKeptBase + 0xFF;
+
+// The lone surrogate that keeps `byte`, which must be 0x80 or above.
+QChar keptUnit(uchar byte)
+{
+    return QChar(char16_t(kKeptBase + byte));
+}
+
+// The byte that `code` keeps; none when it is a character or another
+// surrogate. A unit must be known to stand alone before it is asked about:
+// the low half of a pair may lie in the same range.
+std::optional<char> keptByte(char32_t code)
+{
+    if (code < kFirstKept || code > kLastKept)
+        return std::nullopt;
+    return char(code - kKeptBase);
 }
 
 // The code point of the well-formed UTF-8 sequence at `p` and its length;
@@ -87,6 +99,20 @@
     }
 }
 
+// The code point at `at` and the number of units it takes: two for a
+// surrogate pair, one for any other unit. A lone surrogate, a kept byte or
+// not, comes back as itself.
+std::pair<char32_t, int> codePointAt(QStringView path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size()) {
+        const char16_t next = path[at + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2};
+    }
+    return {unit, 1};
+}
+
 QString systemReason()
 {
     return qt_error_string(errno);
@@ -105,7 +131,7 @@
             // Only the one byte is consumed, so decoding resumes right after it; the GBK name D6
             // D0 gives U+DCD6 U+DCD0, because D6 leads a two-byte sequence but D0 is no
             // continuation byte, and D0 at the end is cut off.
-            path += QChar(char16_t(0xDC00 + p[i]));
+            path += keptUnit(p[i]);
             ++i;
             continue;
         }
@@ -124,21 +150,17 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A pair is one character above U+FFFF, written as four UTF-8 bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size()
-            && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (isKeptByte(unit)) {
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [code, length] = codePointAt(path, i);
+        if (const auto byte = keptByte(code)) {
             // A kept byte goes back out as that very byte.
-            bytes += char(unit - 0xDC00);
-        } else if (QChar::isSurrogate(unit)) {
+            bytes += *byte;
+        } else if (QChar::isSurrogate(code)) {
             bytes += '?'; // as Qt writes it: no file is named so
         } else {
-            appendUtf8(bytes, unit);
-        }
+            appendUtf8(bytes, code);
+        }
+        i += length;
     }
     return bytes;
 }
@@ -147,13 +169,11 @@
 {
     // Any lone surrogate, a kept byte or not, makes the path unreachable for Qt; only whole pairs
     // are passed over.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size()
-            && QChar::isLowSurrogate(path[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [code, length] = codePointAt(path, i);
+        if (QChar::isSurrogate(code))
             return false;
+        i += length;
     }
     return true;
 }
@@ -185,13 +205,16 @@
             readable += decodeGbk(kept).text;
         kept.clear();
     };
-    for (const QChar c : path) {
-        if (isKeptByte(c.unicode())) {
-            kept += char(c.unicode() - 0xDC00);
-            continue;
-        }
-        flush();
-        readable += c;
+    for (qsizetype i = 0; i < path.size();) {
+        const auto [code, length] = codePointAt(path, i);
+        if (const auto byte = keptByte(code)) {
+            kept += *byte;
+        } else {
+            flush();
+            // Both halves of a pair are copied together.
+            readable += path.mid(i, length);
+        }
+        i += length;
     }
     flush();
     return readable;
